When the entered system has more bodies that could hide stars than the hiding list has places, the list keeps whichever bodies come first and ignores the rest. A planet that fills much of the view can therefore be left out while small, distant moons hold the places, and stars then shine through its disc. When places run short, the bodies that cover the most of the sky as seen from the camera should be the ones that hide stars. Systems whose bodies fit in the list should behave exactly as they do now.

AddHidingBody starts by returning as soon as list.count reaches kHidingBodySlots. That check comes before the function looks at the object at all, so once the list is full, neither the size nor the distance of a later body matters. Which bodies hide stars is then decided by the order of the calls, which is probably catalogue order and has nothing to do with where the camera stands.

The consequence is worst exactly where hiding matters most. A body that passes the MinimumScreenSize test by a small margin can hold a place for the whole pass, while a planet right in front of the camera is refused because it comes later. BodyHidesPoint only knows the bodies in the list, so it answers false for a star behind that planet. The star field and the close-star update both ask BodyHidesPoint, so a wrong answer shows up as a star drawn over the disc or as glare that should be hidden. I do not know how often a real system fills the list. That depends on the value of kHidingBodySlots, which still has to be checked, but the present code clearly expects it to be possible.

Raising kHidingBodySlots would only move the limit, and it would make each star's loop longer whenever more bodies qualify. It also lies outside this job, because the constant belongs to a shared declaration. I prefer to keep the capacity and choose better. While there is a free place, a body takes the next one as it does today. Once the list is full, I look for the listed body that covers the least sky and let the new body replace it if the new one covers more.

For the measure I use the squared radius over the squared distance of the centre, which is the squared sine of the body's angular radius. For a listed body it follows from x, y, z and radiusSq, which the list already stores, so the list needs no new field and no second array has to be kept in step with it. ComputeScreenSize could rank bodies too, but I would have to store its result or call it again for every listed body at each comparison. It stays as the filter for bodies too small to hide a pixel.

Take a full list whose weakest entry has radius 5 at distance 100, so its cover is 0.0025. A body of radius 50 at distance 200 then arrives, with a cover of 0.0625. Under the present lines it is refused at the count check, and a star directly behind it stays visible. Under the new lines 0.0625 is greater than 0.0025, so it takes the weak entry's place and the star is hidden. If the newcomer instead has radius 5 at distance 200, its cover is 0.000625, so it is dropped and the list stays as it is. Both examples assume that the newcomer passes the screen-size test.

The division is safe, because a body is stored only when its radius is above zero and the camera is outside it, so the squared distance is positive. On a tie the earlier body stays, since the comparison is strict. Replacing the weakest entry each time leaves the largest bodies in the list whatever order they arrive in. The measure takes no account of the view direction, so a large body behind the camera can still hold a place. That suits a list of positions about the camera, which carries no direction of view.

BodyHidesPoint already works out the squared distance of a body's centre, and the ranking needs the same sum. I put it in one small helper for both, with the same expression, so the hiding test itself keeps its result for any given list. The extra cost falls in the gathering: once the list is full, later bodies are still examined, and each one that qualifies costs one pass over the list. That happens once per gathering and not once per star.

A test should fill the list with small bodies, add a large one last, and expect a point behind the large one to be hidden. It should also add a smaller body to a full list and expect the listed ones to keep hiding their points. A third case with fewer bodies than kHidingBodySlots should find them in the order they were added, because that path still hands out the next free place.

@@ -1,6 +1,8 @@
 // The bodies of the entered system that hide what lies behind them: a star behind a planet,
 // a moon or the system's own star is not drawn, and the close star behind a body shows no
-// glare. Gathered once a star-field pass, as the bodies stand for the frame's picture.
+// glare. Gathered once a star-field pass, as the bodies stand for the frame's picture; when
+// there are more of them than the list has places, those that cover the most of the sky
+// are kept.
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +18,38 @@
 
 namespace {
 
+// The squared distance from the camera to the centre of the list's body k.
+double CentreDistanceSq(const HidingBodyList& list, int k) {
+  return list.x[k] * list.x[k] + list.y[k] * list.y[k] + list.z[k] * list.z[k];
+}
+
+// How much of the sky the list's body k covers: the squared sine of its angular radius. The
+// camera is outside every listed body, so the distance is above 0.
+double SkyCover(const HidingBodyList& list, int k) {
+  return list.radiusSq[k] / CentreDistanceSq(list, k);
+}
+
+// The place in the list for a body of that cover: the next free one, or in a full list the
+// place of the body that covers the least, if that is less than the new one covers. -1 when
+// the new body is to be left out.
+int PlaceForBody(HidingBodyList& list, double cover) {
+  if (list.count < kHidingBodySlots) return list.count++;
+  int least = 0;
+  double leastCover = SkyCover(list, 0);
+  for (int k = 1; k < list.count; ++k) {
+    const double listed = SkyCover(list, k);
+    if (listed < leastCover) {
+      least = k;
+      leastCover = listed;
+    }
+  }
+  return cover > leastCover ? least : -1;
+}
+
 // A shown object as a sphere of its largest extent across: no star shows through the limb of
 // a flattened planet, for a sliver of sky beyond its poles.
 void AddHidingBody(int object) {
   HidingBodyList& list = HidingBodies;
-  if (list.count >= kHidingBodySlots) return;
   const plat::ObjectState* o = plat::Object(object);
   if (!o || !o->shown || !o->included || !o->model) return;
   const double x = o->x, y = o->y, z = o->z;
@@ -29,7 +58,9 @@
   // The camera inside it, or a body too small to hide a pixel.
   if (!(r > 0) || distanceSq <= r * r) return;
   if (!(ComputeScreenSize(float(2 * r), float(distanceSq)) > MinimumScreenSize)) return;
-  const int k = list.count++;
+  // A full list gives up its least body for one that covers more of the sky.
+  const int k = PlaceForBody(list, r * r / distanceSq);
+  if (k < 0) return;
   const double d = std::sqrt(distanceSq);
   list.x[k] = x, list.y[k] = y, list.z[k] = z;
   list.radiusSq[k] = r * r;
@@ -61,7 +92,7 @@
     const double along = x * list.x[k] + y * list.y[k] + z * list.z[k];
     if (along <= 0) continue;
     // The body's centre nearer the line of sight than its radius.
-    const double centreSq = list.x[k] * list.x[k] + list.y[k] * list.y[k] + list.z[k] * list.z[k];
+    const double centreSq = CentreDistanceSq(list, k);
     if (centreSq - along * along / pointSq < list.radiusSq[k]) return true;
   }
   return false;
